When the canvas is zoomed in so far that the LCD no longer fits, the view can only be scrolled with the mouse. Someone working from the keyboard has to let go of it to see the rest of the drawing. While there is something to scroll, Page Up and Page Down should move the view vertically, or sideways with Shift. Home and End should go to the left and right edges, or with Ctrl to the corners. Plain arrows with space held should scroll instead of moving objects. A held space must be forgotten when the canvas loses focus.

In `keyPressEvent`, a key that gets past the space handling has two takers. `ZoomKeys` accepts plus, equal, minus, 0 and 1, and `ProcessKeys` offers the rest to the core. Whatever both decline goes to `QWidget::keyPressEvent`. None of these steps scrolls the view, so at a large scale the keyboard can change the zoom but cannot choose which part of the LCD is seen.

The gap matters because the arrows are already spoken for. The core uses them on objects while the canvas has the focus, so they cannot simply become scroll keys. Page Up, Page Down, Home and End are free: `KeyOf` turns every key it does not list into `VyKey::kOther`, which stands for a key the core does not act on. Taking these four before the core therefore costs it nothing.

For small steps I want the arrows as well, but only in a state where the user has clearly asked to move the view. Holding space is that state already, since a left drag with space held pans the canvas. Letting plain arrows scroll while `m_spaceHeld` is true extends the same hand to the keyboard. It does change one behaviour: an arrow pressed with space held on a scrollable view no longer reaches the core. An arrow with Shift or Ctrl still does.

The scrolling itself needs no new machinery. `CVylCanvasZoom::ScrollBy` takes a pixel offset and a `VyScrollRange`, and it keeps the position within that range. `AfterScroll` then brings the bars, the fit and the picture up to the new position. I prefer this to calling `setValue` on the scroll bars, because that would rely on the ranges last set on two child widgets, while `ScrollRange` describes the view directly.

The offset is best worked out by free functions in the unnamed namespace, next to the other key mapping. One, `PageScrollOf`, covers the four navigation keys and needs the client size and the range. The other, `LineScrollOf`, covers the arrows and needs only the key. Both return an empty optional for a key that is not theirs, so `keyPressEvent` can tell "no scroll key" from a scroll that happens to be zero.

A page should not be the full client length, because the user then loses sight of where the last view ended. I subtract one arrow step, `kScrollLinePx`, which is 32 pixels. In a very small widget that subtraction could reach zero or go negative and turn Page Down around, so `PageOf` never returns less than the 32 pixels themselves.

Take a client area of 800 by 600 pixels and a range of 500 by 900, with the view at the top left. Today Page Down is offered to the core as `kOther`, is probably declined there, and ends in `QWidget::keyPressEvent`; the view stays at 0, 0. With the new code the offset is 600 minus 32, so the vertical position becomes 568. A second Page Down asks for 1136, and `ScrollBy` holds it at 900.

From that position, Shift with Page Down asks for 768 pixels to the right and stops at 500. Home then gives an offset of -500 sideways and returns to the left edge with the vertical position still 900. Ctrl with Home gives -500 and -900, which reaches the top left corner from anywhere. Home and End use the full range as their offset, so they need no knowledge of the current position and rely on the same clamping.

The keys should be claimed only when there is something to scroll. At fit I use an empty `VyScrollRange` without asking `ScrollRange`, and a zoomed LCD that is wholly seen has a range of zero in both directions. In either case the new block is skipped and each key takes the route it takes today, including an arrow pressed with space held. When only one direction can scroll, a key for the other direction is still swallowed, which is better than nudging an object by surprise.

Modifiers need some care. The same keys on the numeric pad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag on a local copy before comparing. Combinations without a meaning here, such as Ctrl with Page Down or Shift with Home, give an empty result and go on to `ProcessKeys` with the event untouched.

Giving the arrows a second meaning makes a stale `m_spaceHeld` more harmful. If the user switches windows while space is down, the release goes elsewhere, and the flag probably stays true until space is pressed and released again. Until now that would only turn left drags into pans. With this change it would also stop the arrows from moving objects on a scrollable view, so the flag has to be dropped when the focus leaves.

`event` is the right place for that. It already sees every event before `QWidget::event`, and handling `QEvent::FocusOut` there needs no further override in the class. When space is held, I clear the flag and restore the arrow cursor. If a pan is in progress, I leave its cursor alone, because the button release that ends the pan should settle the cursor from `m_spaceHeld`, which is false by then. The event still goes on to `QWidget::event`.

Ordering in `keyPressEvent` stays simple. `ZoomKeys` comes first and returns at once when it takes the key, as its success ends the handling today. The scroll keys come next, because with space held they must win over the core's arrows. `ProcessKeys` and the fallback to `QWidget` follow in their present order. One thing still to check is whether the frame binds Home or Page Down as a shortcut, since a shortcut would win over the canvas.

A test should zoom until both ranges are positive, send each of the four keys with its accepted modifier, and compare `GetScrollX` and `GetScrollY`, including the stop at the end of the range. It should also press an arrow with space held and check that the selected object keeps its region while the view moves. Then it should send a focus-out with space held and check that the arrow moves the object again. At fit, the same arrow must still reach the core.

@@ -4,7 +4,9 @@
  * back through the host methods to repaint, to emit the widget's signals, to ask for an LCD
  * update, to refresh the hex pane or to copy objects. LCD updates go to the scheduler made in
  * SetLink, which is started on request or retried on every timer tick. Any closed-port result goes
- * to OnPortClosed, which shows at most one notice for each outage.
+ * to OnPortClosed, which shows at most one notice for each outage. While a zoomed view has
+ * something to scroll, keyPressEvent keeps the page keys, Home and End for the view, and the plain
+ * arrows too as long as space is held.
  */
 #include "editor/canvas/canvas_widget.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "editor/canvas/hex_pane.h"
@@ -31,6 +35,10 @@
 // Each tick retries a pending LCD update, so an update the link could not start at once is picked
 // up on a later tick.
 constexpr int kTimerMs = 150;
+
+// Client pixels an arrow scrolls the zoomed view with space held. A page keeps as many pixels of
+// the view before it in sight.
+constexpr int kScrollLinePx = 32;
 
 // Shift first, then Ctrl, in the order VyModifiers takes them in its braces; Alt and other
 // modifiers are dropped.
@@ -77,6 +85,62 @@
     }
 }
 
+// The pixels one page scrolls in a client area of this length. Never less than a line, so a tiny
+// widget still scrolls the right way.
+int PageOf(int length) {
+    return std::max(length - kScrollLinePx, kScrollLinePx);
+}
+
+// How far a page key, Home or End scrolls; none for any other key or combination. The page keys go
+// up and down, with Shift left and right. Home and End go to the left and right edges, with Ctrl
+// to the top left and bottom right corners: they ask for the whole range, and the zoom stops them
+// at its ends.
+std::optional<VyPoint> PageScrollOf(int key, Qt::KeyboardModifiers modifiers, QSize client,
+                                    const VyScrollRange& range) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int sign = key == Qt::Key_PageUp ? -1 : 1;
+            if (modifiers == Qt::NoModifier) {
+                return VyPoint{0, sign * PageOf(client.height())};
+            }
+            if (modifiers == Qt::ShiftModifier) {
+                return VyPoint{sign * PageOf(client.width()), 0};
+            }
+            return std::nullopt;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int sign = key == Qt::Key_Home ? -1 : 1;
+            if (modifiers == Qt::NoModifier) {
+                return VyPoint{sign * range.x, 0};
+            }
+            if (modifiers == Qt::ControlModifier) {
+                return VyPoint{sign * range.x, sign * range.y};
+            }
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far an arrow scrolls while space is held; none for any other key.
+std::optional<VyPoint> LineScrollOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return VyPoint{-kScrollLinePx, 0};
+        case Qt::Key_Right:
+            return VyPoint{kScrollLinePx, 0};
+        case Qt::Key_Up:
+            return VyPoint{0, -kScrollLinePx};
+        case Qt::Key_Down:
+            return VyPoint{0, kScrollLinePx};
+        default:
+            return std::nullopt;
+    }
+}
+
 // kArrow, and any value not listed, falls through to the arrow.
 Qt::CursorShape ShapeOf(VyCanvasCursor cursor) {
     switch (cursor) {
@@ -210,6 +274,14 @@
             return true;
         }
     }
+    // Without the focus the release of space is not heard, and a space taken for held would keep
+    // the arrows from the core. A pan under way keeps its cursor until its button goes up.
+    if (event->type() == QEvent::FocusOut && m_spaceHeld) {
+        m_spaceHeld = false;
+        if (!m_panFrom) {
+            setCursor(Qt::ArrowCursor);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -286,7 +358,28 @@
     }
     // Zoom keys are tried before the core. Ctrl with Z, C and the like still reaches the core,
     // because ZoomKeys only takes plus, equal, minus, 0 and 1.
-    if (!ZoomKeys(event) && !ProcessKeys(event, true)) {
+    if (ZoomKeys(event)) {
+        return;
+    }
+    // Scroll keys come before the core too, which would move objects with the arrows. Where
+    // everything is seen there is nothing to scroll, and the keys go on as usual.
+    const VyScrollRange range = m_core.Zoom().IsFit() ? VyScrollRange{} : ScrollRange();
+    if (range.x != 0 || range.y != 0) {
+        // The keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<VyPoint> scroll =
+            PageScrollOf(event->key(), modifiers, ClientSize(), range);
+        if (!scroll && m_spaceHeld && modifiers == Qt::NoModifier) {
+            scroll = LineScrollOf(event->key());
+        }
+        if (scroll) {
+            m_core.Zoom().ScrollBy(scroll->x, scroll->y, range);
+            AfterScroll();
+            return;
+        }
+    }
+    if (!ProcessKeys(event, true)) {
         QWidget::keyPressEvent(event);
     }
 }
